After a module's loop ends unasked, the agent tries to register it again after the same one-second pause every time. During a long broker outage that means a wake-up every second for each module, and a broker that accepts a registration and soon drops it is asked again at the same rate. Let an administrator set MGMTAGENT_REREGISTER_MAX_PAUSE_MS, from 1000 to 3600000, so that the pauses grow up to that many milliseconds and start small again once a registration has held. Without the variable the timing must stay as it is. An unusable value should be reported and ignored.

Serve computes the end of each wait as the current steady_clock time plus kReregisterPause, and kReregisterPause is 1000 milliseconds. Nothing in that sum depends on how many tries have already failed or on how long the last registration lasted. The first try of an outage and the five-hundredth therefore wait equally long.

That is a good choice for a broker that restarts, because the module is back about a second after the broker is. It is a poor one for a broker that an administrator has stopped for the afternoon. Each ModuleHost has its own serving thread, so every module of the agent wakes once a second for as long as the outage lasts. The policy manager and the agent controller both send through a ModuleHost, so this happens more than once per process.

A second case concerns me more. A broker may accept the registration and then lose it almost at once, so that MVMARunMessagePump returns after a fraction of a second. No try has failed then, so a scheme that only counts failed registrations would see a fresh outage each time and never slow down. The rule has to take into account how long the loop actually ran.

I do not want to lengthen the pauses for everyone. The header documents kReregisterPause as the pause before each new registration, and other code, tests included, may rely on a module coming back about a second after the broker does. A longer pause also has a price: the broker may return just after a wait has begun, and the module then stays away for the rest of that wait. Whether that is acceptable depends on the installation, so it should be an option that is off by default.

An environment variable fits because this file can then carry the whole feature. A parameter of Start or a new member of ModuleHost would change the class's declaration and ask every owner of a host to pass something through. The setting belongs to the process and not to one module, so one value for all hosts is also the natural scope.

The growth itself goes into a small class, RetryPause, which holds the pause to take next and the longest one allowed. Take returns the next pause and doubles the one after it, cut to the longest. Served receives how long the loop ran and goes back to kReregisterPause if that was at least as long as the pause that would come next. Serve keeps one such object for the life of the thread, so the growth carries over from one short registration to the next.

Comparing the serving time with the next pause avoids a second setting. If the next pause is 4 seconds and the registration held for 5, the broker was usable for longer than we would wait, and starting small is reasonable. If it held for 200 milliseconds, the next pause stays at 4 seconds. The first loop needs no special treatment, because the next pause is kReregisterPause at that point whether Served resets it or not.

Take a value of 30000 and a broker that is away for a little over a minute. With the present sum every wait is 1000 milliseconds, so there are about sixty tries. With the new rule the waits are 1000, 2000, 4000, 8000, 16000 and 30000 milliseconds, because doubling 16000 gives 32000 and the cut makes it 30000. If the tries themselves take no time, they fall 1, 3, 7, 15, 31 and 61 seconds after the loss, which is six tries.

Without the variable the longest pause is kReregisterPause itself. Take then returns 1000 and computes the smaller of 2000 and 1000, which is 1000 again, so every wait is the one used now. The same code serves both cases, and the default needs no branch of its own. A value of 1000 behaves identically, and 1500 gives one pause of 1000 and then pauses of 1500.

Parsing should be strict, since a mistyped value that is half understood is worse than one that is refused. I read the text with std::from_chars into an unsigned 32-bit number and require that it consumes the whole text, so "30s", "-5" and " 5000" are all refused, and a number too large for 32 bits fails as well. The range check then refuses anything under kReregisterPause, which would be shorter than the first pause, and anything over an hour. A refused value gives one line on stderr, with the text passed through LogText, and the default applies. An empty value counts as unset and gives no line.

Where the variable is read matters. std::getenv is not safe against another thread that changes the environment, and Serve runs on its own thread. I therefore keep the value in a function-local static and call MaxPause in Start, before Register, while still on the caller's thread. When Serve asks for it later, it gets the stored value. This also means that the complaint about a bad value appears once per process and not once per module.

Stopping must stay quick even when a pause is long. The wait already sits in a loop on wake_ that checks stop_ and uses a deadline fixed before the loop, so a signal ends it however far away the deadline is. I only replace the duration in that deadline. Take is called once per try, outside the inner loop, so a spurious wake-up neither lengthens the current wait nor doubles the next one. RetryPause is a local of Serve and needs no protection by mutex_.

The serving time is measured directly around MVMARunMessagePump, so the time spent afterwards on unregistering and waiting is not counted as service. The steady clock is right here, because a change of the wall clock must not make a short registration look like a long one. When the loop ends because of a stop, the bookkeeping runs once more, and its result is simply not used.

What callers may notice with the variable set is that module() can return null for longer, since the header says that it is null while the module is registered again. Posting through a null handle is already a case they meet during every outage. A test should pin down that the waits stay at one second when the variable is unset, and that Stop returns promptly during a long pause. It should also check the sequence for a value such as 3000, which is 1000, 2000, 3000 and 3000 milliseconds. Since the value is read once, each setting needs a process of its own.

@@ -1,18 +1,96 @@
 /*
  * Keeps one broker module registered and served on a thread of its own. Start registers on the
  * caller's thread; Serve then alternates between running the pump, whose messages reach the
- * handler through Dispatch, and registering anew when the pump returns unasked. The mutex covers
- * the two handles and the two flags that tell a wanted end from a lost broker.
+ * handler through Dispatch, and registering anew when the pump returns unasked, after a pause that
+ * grows from try to try where the environment allows it. The mutex covers the two handles and the
+ * two flags that tell a wanted end from a lost broker.
  */
 #include "suite/programs/mgmtagent/module_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "broker/agentmsg/agentmsg.h"
 #include "suite/lib/policylib/scoped_handle.h"
 
 namespace mgmtagent {
+
+namespace {
+
+// Environment variable with the longest pause, in milliseconds, before a try to register a module
+// again. Without it every pause is ModuleHost::kReregisterPause; with it the pauses grow from
+// there up to the value given.
+constexpr char kMaxPauseVariable[] = "MGMTAGENT_REREGISTER_MAX_PAUSE_MS";
+
+// The largest value the variable may give, one hour: after a long outage a module must still come
+// back by itself.
+constexpr std::chrono::milliseconds kMaxPauseLimit{60 * 60 * 1000};
+
+// Reads `text` as a longest pause: decimal digits only, from kReregisterPause to kMaxPauseLimit.
+// False, with *pause unchanged, for anything else.
+bool ParseMaxPause(std::string_view text, std::chrono::milliseconds* pause) {
+  std::uint32_t ms = 0;  // unsigned, so that from_chars refuses a minus sign
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return false;
+  const std::chrono::milliseconds value(ms);
+  if (value < ModuleHost::kReregisterPause || value > kMaxPauseLimit) return false;
+  *pause = value;
+  return true;
+}
+
+// The longest pause for every module of this process. The environment is read by the first call
+// only, so an unusable value is reported once.
+std::chrono::milliseconds MaxPause() {
+  static const std::chrono::milliseconds longest = [] {
+    std::chrono::milliseconds pause = ModuleHost::kReregisterPause;
+    const char* const text = std::getenv(kMaxPauseVariable);
+    // An empty value counts as unset.
+    if (text != nullptr && *text != '\0' && !ParseMaxPause(text, &pause)) {
+      std::fprintf(stderr, "mgmtagent: ignoring %s=%s; it must be a number from %lld to %lld\n",
+                   kMaxPauseVariable, LogText(text).c_str(),
+                   static_cast<long long>(ModuleHost::kReregisterPause.count()),
+                   static_cast<long long>(kMaxPauseLimit.count()));
+    }
+    return pause;
+  }();
+  return longest;
+}
+
+// The pauses before the tries to register one module again. Each pause taken doubles the next, up
+// to the longest; a registration that held goes back to kReregisterPause. When the longest is
+// kReregisterPause itself, every pause is the same. Used by the serving thread only.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // The pause to make now, before one try.
+  std::chrono::milliseconds Take() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return pause;
+  }
+
+  // Tells how long the loop of a registration ran. One that ended sooner than the next pause would
+  // last does not count as recovery: a broker that registers the module and drops it at once is
+  // asked less and less often, as one that refuses it is.
+  void Served(std::chrono::steady_clock::duration time) {
+    if (time >= next_) next_ = ModuleHost::kReregisterPause;
+  }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_ = ModuleHost::kReregisterPause;
+};
+
+}  // namespace
 
 MVMA_STATUS ModuleHost::Register() {
   MVMA_MODULE module = nullptr;
@@ -52,6 +130,8 @@
 MVMA_STATUS ModuleHost::Start(const std::string& oid, MessageHandler handler) {
   oid_ = oid;
   handler_ = std::move(handler);
+  // Has the environment read on the caller's thread; Serve then gets the stored value.
+  MaxPause();
   MVMA_STATUS s = Register();
   if (!StatusSucceeded(s)) return s;
   // Set before the thread exists, since a loop that ends at once stores false, which a later store
@@ -62,13 +142,17 @@
 }
 
 void ModuleHost::Serve() {
+  // Outlives the single outage, so that registrations lost at once keep lengthening the pause.
+  RetryPause pauses(MaxPause());
   for (;;) {
     MVMA_PUMP pump;
     {
       platform::MutexLock lock(&mutex_);
       pump = pump_;
     }
+    const auto began = std::chrono::steady_clock::now();
     const MVMA_STATUS ended = MVMARunMessagePump(pump, &ModuleHost::Dispatch, this);
+    pauses.Served(std::chrono::steady_clock::now() - began);
     MVMA_MODULE old;
     {
       platform::MutexLock lock(&mutex_);
@@ -86,7 +170,7 @@
       {
         platform::MutexLock lock(&mutex_);
         // Fixed once per try, so an early wake-up without a stop does not lengthen the pause.
-        const auto until = std::chrono::steady_clock::now() + kReregisterPause;
+        const auto until = std::chrono::steady_clock::now() + pauses.Take();
         while (!stop_ && wake_.WaitUntil(&mutex_, until)) {
         }
         if (stop_) {
